The Timers fixture in the view timer tests states the same steps more than once. SetUp and TearDown each list the same three global values, and three tests each put a fake editor into the view and take it out again by hand. Each of these steps should be stated in one place, so that the copies cannot drift apart. What the tests check must stay the same.

SetUp assigns exitFilterOnSingleHit, findMaskResetOn and findMaskResetPeriod, and TearDown assigns the same three values again in a different order. Only a comment says that the two lists must agree. If someone later changes a value or adds a global to one list, the other can silently fall behind, and a changed value then leaks into whatever test runs next in the process. The three tests about editing have a similar problem. Each casts the view's own address to an Editor pointer, fires a timer and sets the pointer back to null. Only the first of them explains that any non-null pointer will do.

I want one fixture method for the globals, called from both SetUp and TearDown, and one for firing a timer while the view edits, built on the existing fire. SetUp has to keep its call at the end, after the view is made, because viewOver also resets configuration and the present assignments come after it. The order within the list does not matter, since these are three plain assignments of constants to separate variables. I could save the old values in SetUp and restore them in TearDown, but that would change what is left behind after a test, whereas today fixed values are put back.

For the editor, a small scope object that clears the pointer in its destructor is another option. It seems too much here, because each of the three tests needs the fake editor for exactly one firing. A method that sets the pointer, calls fire and clears the pointer covers that whole span. It also ensures that no test can forget the last step. That step matters because the pointer does not lead to a real Editor, and the view's destructor probably does something with an editor that is still set.

The behaviour of each test stays the same. In the search case, hitCount is set to 77, the search timer fires with a non-null editor, and the editor is null again before the check that hitCount is still 77. With the new method the sequence is identical, so the expected value is 77 before and after. In the auto reload case, autoReloadPostponed starts at 0 and is expected to be 1 after the firing, with the status text "Editor active, autoreload skipped."; that also holds under both forms. Because the new method goes through fire, the timer is still entered as armed first, so the file monitor test can still expect its timer to be gone afterwards.

No new test is needed, since the existing expectations already pin down the results and I leave all of them as they are. The comments do have to move with the code. The remark about globals outliving a test belongs at the shared list, and the explanation of the fake editor belongs at the new method, where it serves the three tests together. The methods stay in the fixture because they touch its view and the globals its tests depend on.

@@ -40,16 +40,15 @@
                     .file("c.txt", {"nothing here"}));
     view = viewOver(store);
     view->setSubfileFlags(true, false);
-    // This setting and the two reset values are globals that outlive the test, hence TearDown puts
-    // the same values back.
+    resetGlobals();
+  }
+  void TearDown() override { resetGlobals(); }
+  // This setting and the two reset values are globals that outlive the test: each test starts from
+  // these values, and the same ones are put back after it.
+  void resetGlobals() {
     liveConfig.exitFilterOnSingleHit = 1;
     findMaskResetOn = 0;
     findMaskResetPeriod = 0;
-  }
-  void TearDown() override {
-    findMaskResetOn = 0;
-    findMaskResetPeriod = 0;
-    liveConfig.exitFilterOnSingleHit = 1;
   }
   // The timer fires: armed, then dispatched.
   void fire(int32_t id) {
@@ -58,6 +57,13 @@
     calls.rec.timers[id] = 1;
     onTimer(*view, id);
   }
+  // The timer fires while the view edits. Any non-null editor means editing, so the view's own
+  // address stands in for one; it is no real Editor and is taken out again straight after.
+  void fireWhileEditing(int32_t id) {
+    view->editor = reinterpret_cast<Editor*>(view.get());
+    fire(id);
+    view->editor = nullptr;
+  }
   RecordingCalls calls;
   TextStore store{&programLineClassifier()};
   std::unique_ptr<View> view;
@@ -87,9 +93,7 @@
   // No pass over these five-odd lines could count 77 hits, so finding the number unchanged proves
   // that no search ran.
   view->search.state.hitCount = 77;
-  view->editor = reinterpret_cast<Editor*>(view.get());   // any non-null editor: the view edits
-  fire(VIEW_TIMER_SEARCH);
-  view->editor = nullptr;
+  fireWhileEditing(VIEW_TIMER_SEARCH);
   EXPECT_EQ(view->search.state.hitCount, 77);
   EXPECT_EQ(view->search.searchTimerArmed, 0);
 }
@@ -98,9 +102,7 @@
   // Starts at 0 so that the 1 checked below can only come from the skipped reload, which is
   // remembered as postponed.
   view->load.autoReloadPostponed = 0;
-  view->editor = reinterpret_cast<Editor*>(view.get());   // the view edits
-  fire(VIEW_TIMER_AUTO_RELOAD);
-  view->editor = nullptr;
+  fireWhileEditing(VIEW_TIMER_AUTO_RELOAD);
   EXPECT_STREQ(view->status.statusText, "Editor active, autoreload skipped.");
   EXPECT_EQ(view->load.autoReloadPostponed, 1);
 }
@@ -111,9 +113,7 @@
   // stop. Unlike the auto reload, nothing is postponed: the monitor is inactive afterwards and its
   // timer gone.
   view->load.monitorDelay = 300;
-  view->editor = reinterpret_cast<Editor*>(view.get());   // the view edits
-  fire(VIEW_TIMER_FILE_MONITOR);
-  view->editor = nullptr;
+  fireWhileEditing(VIEW_TIMER_FILE_MONITOR);
   EXPECT_TRUE(logHas("[note] stopping file monitor because in edit mode"));
   EXPECT_FALSE(view->isFileMonitorActive());
   EXPECT_EQ(calls.rec.timers.count(VIEW_TIMER_FILE_MONITOR), 0u);
